The history tests drive the import, the bulk numbering, the move to the bin and the restore from the bin with a single document, although each of these takes several at once. The refusal they provoke also hits the first version written, so a batch that keeps its earlier documents when a later version is refused would go unnoticed. Please cover these four changes with two documents. Refusing either document's version must leave the register and its history as they were. An accepted batch must give each document one new version with its own values, line and author.

The promise these tests guard is that a change and its history version stand or fall together. `refuseHistory` enforces the failing half with a trigger on `PsDocumentHistory` that aborts every insert. For a change of one document that is exactly right, because there is one version to refuse and the change has to fail with it.

For a change of several documents the same trigger proves much less. It fires on the first insert, so no version of the batch is ever accepted before the failure. Code that committed document by document would stop at the first one, leave nothing behind, and pass. The interesting failure is the one where one document's version has already been taken and the other's is refused.

The import branch of `change` shows the other half of the gap. It builds one `ImportPlan::Entry`, with line 2 and one grade, and passes `{entry}` to `DocumentImporter::write`. The interface takes a vector and promises that every document is written or nothing at all is. `DocumentBin` and `DocumentStore::assignNumbers` make the same promise for their lists, so import, numbering and both bin moves belong together here.

What I need is a trigger that refuses one document of a batch and lets the other through. The ids of imported documents do not exist before the import, so the trigger cannot name an id. A surname works for every path: the trigger looks up `fio1` in `PsDocuments` by `NEW.psId` and aborts when it matches. The row has to be there by then, because a version records the document as the register holds it at that moment.

Counting history rows inside the trigger and refusing the second insert is an alternative. I prefer the surname because a count depends on how the program groups its inserts, and `DocumentHistory::recordAll` is documented to use few statements for many documents. With the surname, the test states which document is refused and does not care how the rows reach the table.

The order in which the program writes the versions is also its own business. If only the second document were refused and some path happened to write it first, the case would shrink to what the present trigger already covers. So `batchPaths` refuses each surname of the batch in turn. Whatever order a path uses, as long as it writes one version after the other, one of the two rounds fails after a version has been accepted.

The numbering case shows the difference with values. The first document holds 000123 and the second 000124, and the batch assigns 000200 and 000201. Suppose a faulty version of the program commits each document separately. With `refuseHistory` in place, the first insert aborts and both numbers stay as they were, so the fault is invisible. With the new trigger aimed at the second surname, the first document would keep 000200 and gain a version, so the comparison with the earlier `registerRows` would fail, as would the comparison of the history count.

With the program working as documented, both refused rounds leave 000123 and 000124 in place. The trigger is dropped after each round, and the third call, with no trigger, succeeds. The newest lines are then «Номер свидетельства: 000123 → 000200» for the first document and «Номер свидетельства: 000124 → 000201» for the second. The total number of versions grows by two.

That total is worth pinning down together with the lines. A path that wrote two versions for one document and none for the other would still reach the right total, but the neglected document would show an older line or no version at all. For the bin and import cases both documents expect the same text, so the text alone cannot tell whether the versions were swapped. I therefore also compare the surname and the first grade held in each newest version. The grades differ, 4 for the first document and 5 for the second, so a bulk write that attached the wrong appendix rows would show up.

The second document has to exist with a history before the batch runs. Adding it to the shared set-up would put another row in front of the other tests, some of which probably pick a document by its place in the table. I create it inside `batchPaths` instead, through the importer, which gives it its first version the way the program does. The restore case then moves both documents into the bin before the snapshot is taken, so that the snapshot shows the state a refused restore must preserve.

The import case is special because its documents do not exist beforehand. It imports two more entries with the same surnames as the stored pair, which lets one trigger serve all four paths. `changeAll` collects the new ids in a local list and hands them over only on success, so a refused import cannot disturb the ids held by the test. After the accepted import the ids point at the new documents, in table order, which is the order the importer documents.

Building an import entry now happens in three places, so I put it into a small helper, `importEntry`, taking the line, the surname and the grade. The existing branch in `change` uses it with line 2, the same surname and grade 5, so the single import writes the same record as today. I leave `refuseHistory` alone, since the single-document cases and the refused restore of a version still want every insert to fail.

I keep `changeAll` apart from `change`. The latter returns its document through `m_pupil`, a single id, and stretching that member to a list would touch every path and every check that reads it. A separate function with the list as its parameter keeps the two shapes clear, and it ends with the same `qFatal` for an unknown path so that a misspelt data row cannot pass. A `ModalAnswerer` without expectations stays alive during the batch, so an unforeseen dialog is dismissed and reported and does not hang the run.

The checks lean on documented behaviour: one transaction per batch, ids in table order, and each change kept as a new version. The author is compared with the user set for the test and the machine's host name, for both documents and not just one. The opening comment of the file also has to mention the batches, because it describes which changes the tests drive and how a refusal is proven.

@@ -4,8 +4,10 @@
  * an error. init stores one pupil document with two grades and one template, then gives them first
  * versions as a register kept before the history. change(path) drives one path and reports
  * success, answerQuestions arms the dialog answers a path needs, and registerRows takes a snapshot
- * to prove a refused change left nothing behind. The file also covers restoring an old version
- * from the history dialog and the program's --history option, run as a separate process.
+ * to prove a refused change left nothing behind. batchPaths does the same for the changes that
+ * take several documents at once, refusing the version of one document of the batch at a time. The
+ * file also covers restoring an old version from the history dialog and the program's --history
+ * option, run as a separate process.
  */
 #include "../editfixture.h"
 #include "documents/additionaleditdialog.h"
@@ -43,6 +45,32 @@
         = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PsDocumentHistory "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
+// The documents of every batch, in order: their surnames and their grades in Математика. The first
+// is the pupil stored by init.
+const QStringList batchSurnames{QStringLiteral("Иванов"), QStringLiteral("Петрова")};
+const QStringList batchGrades{QStringLiteral("4"), QStringLiteral("5")};
+
+// A trigger that aborts only the versions of documents with this surname. The other document of a
+// batch gets its version, so a batch that is not undone as a whole leaves a trace. The surname
+// serves for imported documents too, whose ids are not known beforehand.
+QString refuseHistoryOf(const QString &fio1)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PsDocumentHistory "
+                          "WHEN (SELECT fio1 FROM PsDocuments WHERE psId = NEW.psId) = '%1' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+            .arg(fio1);
+}
+
+// A line of an imported table: a surname and one grade.
+ImportPlan::Entry importEntry(int line, const QString &fio1, const QString &grade)
+{
+    ImportPlan::Entry entry;
+    entry.line = line;
+    entry.record.fio1 = fio1;
+    entry.record.disciplines = {{"Математика", grade}};
+    return entry;
+}
+
 // Every stored value of the documents, their appendix rows, the print journal and the
 // organisation's data, to tell whether anything changed.
 QStringList registerRows()
@@ -115,6 +143,8 @@
 
     void recordingPaths_data();
     void recordingPaths();
+    void batchPaths_data();
+    void batchPaths();
     void restoreVersion_data();
     void restoreVersion();
     void historyCommand_data();
@@ -123,6 +153,9 @@
 private:
     // The change made through the program's own code; false when it said it failed.
     bool change(const QString &path);
+    // The same for a path that takes several documents at once. An import that succeeds puts the
+    // new documents' ids in place of those given.
+    bool changeAll(const QString &path, QList<int> *ids);
 
     // The document that change() acts on; paths that create or pick another document, or the
     // organisation's data (0), reassign it so later checks read that one's history.
@@ -203,10 +236,7 @@
         return saved;
     }
     if (path == "import") {
-        ImportPlan::Entry entry;
-        entry.line = 2;
-        entry.record.fio1 = "Сидорова";
-        entry.record.disciplines = {{"Математика", "5"}};
+        const ImportPlan::Entry entry = importEntry(2, "Сидорова", "5");
         QList<int> ids;
         QString error;
         const bool written = DocumentImporter::write({entry}, &ids, &error);
@@ -256,6 +286,34 @@
         return DocumentBin::restore({m_pupil});
     // An unknown path stops the run, so a misspelt data row cannot pass.
     qFatal("no path %s", qPrintable(path));
+}
+
+bool TestDocumentHistory::changeAll(const QString &path, QList<int> *ids)
+{
+    if (path == "import") {
+        // Namesakes of the stored documents, so that refuseHistoryOf finds them as well.
+        QList<int> written;
+        QString error;
+        if (!DocumentImporter::write({importEntry(2, batchSurnames.at(0), batchGrades.at(0)),
+                                      importEntry(3, batchSurnames.at(1), batchGrades.at(1))},
+                                     &written,
+                                     &error))
+            return false;
+        *ids = written;
+        return true;
+    }
+    if (path == "numbering") {
+        QStringList collisions;
+        return DocumentStore::assignNumbers({{ids->at(0), "000200", QString()},
+                                             {ids->at(1), "000201", QString()}},
+                                            &collisions)
+               == DocumentStore::NumberingResult::Assigned;
+    }
+    if (path == "move to the bin")
+        return DocumentBin::moveIn(*ids);
+    if (path == "restore from the bin")
+        return DocumentBin::restore(*ids);
+    qFatal("no batch path %s", qPrintable(path));
 }
 
 void TestDocumentHistory::recordingPaths_data()
@@ -377,6 +435,69 @@
              "uchitel@" + QSysInfo::machineHostName());
 }
 
+void TestDocumentHistory::batchPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("lines"); // the newest version's line of each document
+
+    QTest::newRow("import") << "import"
+                            << QStringList{"Загружен из таблицы", "Загружен из таблицы"};
+    QTest::newRow("numbering") << "numbering"
+                               << QStringList{"Номер свидетельства: 000123 → 000200",
+                                              "Номер свидетельства: 000124 → 000201"};
+    QTest::newRow("bin") << "move to the bin"
+                         << QStringList{"Перемещён в «Удалённые документы»",
+                                        "Перемещён в «Удалённые документы»"};
+    QTest::newRow("back from the bin") << "restore from the bin"
+                                       << QStringList{"Восстановлен из «Удалённых документов»",
+                                                      "Восстановлен из «Удалённых документов»"};
+}
+
+void TestDocumentHistory::batchPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, lines);
+
+    // The second document comes through the importer, which gives it its first version.
+    ImportPlan::Entry second = importEntry(2, batchSurnames.at(1), batchGrades.at(1));
+    second.record.number = "000124";
+    QList<int> imported;
+    QString error;
+    QVERIFY2(DocumentImporter::write({second}, &imported, &error), qPrintable(error));
+    QList<int> ids{m_pupil, imported.value(0)};
+    if (path == "restore from the bin")
+        QVERIFY(DocumentBin::moveIn(ids));
+
+    ModalAnswerer answerer;
+    const QStringList before = registerRows();
+    const int versions = count("SELECT historyId FROM PsDocumentHistory");
+    // Each document is refused in turn: whichever version the program writes first, one of the
+    // rounds fails on the other one.
+    for (const QString &refused : batchSurnames) {
+        QVERIFY(exec(refuseHistoryOf(refused)));
+        QVERIFY2(!changeAll(path, &ids), qPrintable(refused));
+        QCOMPARE(registerRows(), before);
+        QCOMPARE(count("SELECT historyId FROM PsDocumentHistory"), versions);
+        QVERIFY(exec("DROP TRIGGER refuse"));
+    }
+
+    QVERIFY(changeAll(path, &ids));
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('|')));
+    QCOMPARE(ids.size(), batchSurnames.size());
+    // One version for each document and none for any other.
+    QCOMPARE(count("SELECT historyId FROM PsDocumentHistory"), versions + 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(newestLine(ids.at(i)), lines.at(i));
+        QVector<DocumentHistory::Version> stored;
+        QVERIFY(DocumentHistory::versions(ids.at(i), &stored));
+        // The version holds its own document's values, not those of the other one.
+        const DocumentHistory::Version newest = stored.constLast();
+        QCOMPARE(newest.document.fio1, batchSurnames.at(i));
+        QCOMPARE(newest.document.disciplines.value(0).rate, batchGrades.at(i));
+        QCOMPARE(newest.changedBy, "uchitel@" + QSysInfo::machineHostName());
+    }
+}
+
 void TestDocumentHistory::restoreVersion_data()
 {
     QTest::addColumn<bool>("refused");
